The web page screen's tests check a page only once its text has arrived. What the screen does while a slow server has yet to answer goes unchecked, as does whether loading ends afterwards. Cover a slow page: it must count as loading, keep its bar title, show no page text and no refusal message, then show its text after a single request and stop loading.

The test of a normal http page waits with driver->waitUntil until the web view's text contains 新书上架, and then checks the request count and the absence of kRefusedAddressMessage. Everything after that wait describes a finished page. It says nothing about isLoading(), so a web view that shows its text but still reports a load under way passes. The time between the push and the answer is not covered there either: a screen that showed the refusal message until the page came, and then removed it, would also pass.

Readers on a slow connection see that waiting state, so I want a test that stays in it long enough to look. Giving the answer a delay is one way, but waitUntil moves a manual clock on, so the checks would depend on how far the clock has moved. FakeBookServer::hold suits this better: the answer stays back until the handle's release(), and a held request is excused from the driver's settling. I take the hold before opening the page, because the load starts during open and a later hold could miss the request.

Opening the screen does not mean that the request has reached the server. I therefore run the main loop with driver->runUntil, which leaves the clock alone, until held() is 1. Then driver->runUntilIdle runs whatever is ready, so that a message queued on the main loop has its chance to appear. For the address ending in /notice/slow.html with the title 活动公告, isLoading() must then be true, url() must equal that address, text() must be empty, the bar title must be 活动公告 and the refusal message must be absent. After release() the text must contain 活动即将开始, isLoading() must be false and the count for notice/slow.html must be 1.

The slow page carries its own title, 公告, which differs from the one passed to open. Checking the bar again after the page has arrived pins down that the caller's title stays. This agrees with the controller's header, where navTitle is the bar title. If an assertion ends the test early, the handle's destructor releases the answer, and it runs before the fixture's server goes away, as the handle requires.

The existing http test gets the matching check that loading has ended. For notice/1.html, the present checks accept isLoading() being either true or false once the text is there; with the new check only false passes. WebView keeps its task only while a load is under way, and it probably clears the task in the same main-loop callback that shows the page, so reading isLoading() right after the text wait should be safe. I leave failed loads out, because what the screen shows for them would have to be checked first.

@@ -59,8 +59,35 @@
     // after that, when the page has arrived.
     EXPECT_TRUE(driver->waitUntil([&] { return page->webView()->text().find("新书上架") != std::string::npos; }, 10));
     EXPECT_EQ(server.requestCount("notice/1.html"), 1u);
+    EXPECT_FALSE(page->webView()->isLoading()) << "the load ends with the page";
     EXPECT_FALSE(driver->findByText(QMWebViewController::kRefusedAddressMessage));
     expectScreenshot("web-page", {"活动公告"});
+}
+
+TEST_F(WebPage, ASlowPageCountsAsLoadingUntilItArrives)
+{
+    server.route("notice/slow.html",
+                 FakeAnswer::raw("<html><head><title>公告</title></head><body><p>活动即将开始</p></body></html>"));
+    // The answer stays back until the test lets it go, so the checks in between cannot race it.
+    // Held before open, which starts the load.
+    auto held = server.hold("notice/slow.html");
+    const std::string address = server.baseURL() + "/notice/slow.html";
+    auto page = open(address, "活动公告");
+    ASSERT_TRUE(page->webView());
+    ASSERT_TRUE(driver->runUntil([&] { return held.held() == 1; }));
+    // A message queued on the main loop would show by now.
+    driver->runUntilIdle();
+    EXPECT_TRUE(page->webView()->isLoading());
+    EXPECT_EQ(page->webView()->url(), address);
+    EXPECT_EQ(page->webView()->text(), "");
+    EXPECT_EQ(barTitle(page), "活动公告");
+    EXPECT_FALSE(driver->findByText(QMWebViewController::kRefusedAddressMessage)) << "slow is not refused";
+
+    held.release();
+    EXPECT_TRUE(driver->waitUntil([&] { return page->webView()->text().find("活动即将开始") != std::string::npos; }, 10));
+    EXPECT_FALSE(page->webView()->isLoading());
+    EXPECT_EQ(barTitle(page), "活动公告") << "the page's own title stays out of the bar";
+    EXPECT_EQ(server.requestCount("notice/slow.html"), 1u);
 }
 
 TEST_F(WebPage, RefusesEveryAddressThatIsNotHttpOrHttps)
